In the fake editor processor, a parameter whose value-text prefix is set to an empty string still answers with the bare number. An empty prefix is meant to say that the parameter has no value mapping, so its value text should be empty, as the real interface promises. Otherwise tests cannot switch a mapping off again.

GetParameterValueText looks the id up in m_valuePrefixes and checks only whether an entry exists. If there is one, it returns the prefix followed by the number, whatever the prefix holds. The declaration of SetValueTextPrefix says that an empty prefix means no value mapping, and EditorProcessorInterface says that the value text is empty when the id has no value mapping. The setter stores the empty string like any other, so the entry is found and the id is treated as mapped.

Take an id whose prefix is set to an empty string and ask for the text of 0.5. The present lines join nothing and the number, which gives "0.5". With the new condition the answer is an empty string. An id with the prefix "Level " still gives "Level 0.5", and an id that never had a prefix still gives an empty string. The wrong answer matters because editor code that handles a parameter without a value mapping probably tests the text for emptiness, and a test of that path would then take the other branch.

I could make the setter erase the entry when it receives an empty prefix, but the setter is inline in the header, and the lookup is where the answer is decided. Treating a missing entry and an empty prefix alike in that one condition keeps the rule in a single place, and the map can go on storing exactly what the test gave it. I use isEmpty and do not trim, so a prefix of one space still counts as a mapping.

One consequence is that a test can no longer use an empty prefix to get a plain number. That contradicts the documented meaning, but I still have to check that no existing test relies on it. The comment at the top of the file should also state the rule, since it describes only ids without an entry. A test should set "Level " and expect "Level 0.5", then set an empty prefix on the same id and expect an empty text.

@@ -1,8 +1,9 @@
 /*
  * Answers the editor's questions to its processor from maps and a set that tests fill, and
  * supplies a silent JUCE processor where a real object is required. Lookups do not add entries: an
- * id without one reads as 0 or as an empty string. Undoable actions are really performed, on the
- * fake's own undo manager, so a test can undo and redo them.
+ * id without one reads as 0 or as an empty string. A value-text prefix set to the empty string
+ * stands for a parameter without a value mapping, so its value text is empty as well. Undoable
+ * actions are really performed, on the fake's own undo manager, so a test can undo and redo them.
  */
 #include "editor/testing/FakeEditorProcessor.h"
 
@@ -58,10 +59,13 @@
 
 juce::String FakeEditorProcessor::GetParameterValueText(Kelto::ParamId id, float value)
 {
-    // With the prefix "Level " the value 0.5 gives "Level 0.5"; an id without a prefix gives an
-    // empty text for every value.
+    // With the prefix "Level " the value 0.5 gives "Level 0.5". An id has no value mapping when
+    // its prefix is empty, just as when it was never given one. The text is then empty for every
+    // value, as the interface asks: a bare number would pass for a mapped value.
     const auto found = m_valuePrefixes.find(id);
-    return found != m_valuePrefixes.end() ? found->second + juce::String(value) : juce::String();
+    if (found == m_valuePrefixes.end() || found->second.isEmpty())
+        return {};
+    return found->second + juce::String(value);
 }
 
 juce::String FakeEditorProcessor::GetParameterText(Kelto::ParamId id)
